In EventRules.AppliedAsOneChangeThatWakesReceiversEvenWhenNothingChanged, the channel.create step claims the writer had to copy because a reader holds the snapshot. By then that snapshot is already outdated, so the claim is false. Nothing checks that this event wakes the receiver or is a single change either. The test should check these points against a current snapshot, and still cover a change made while only older snapshots are held.

The test takes `held` before the typing.start event and relies on it again for channel.create. The comment there says that `held` is still alive, so the writer had to change a copy. That does not follow. `host.state` is probably a `WatchSender`, whose `modify` copies the value only when someone else holds the current snapshot. The typing.start event already meets that condition and leaves the state with a fresh value that no reader holds. When channel.create arrives, `held` refers to the older value, so the state may be changed in place. The check on `held` is still useful, but it does not exercise the case its comment describes.

The receiver has a similar gap. Nothing marks the version seen after typing.start, so `rx.has_changed()` would remain true whatever channel.create does. Suppose `v0` is 1. The receiver has then seen version 1, typing.start moves the state to version 2, and `has_changed()` is true. If channel.create failed to advance the version, no present check would notice, because the version is compared only once, with `v0 + 1`. With the new lines the receiver marks version 2 seen and `has_changed()` becomes false. It can be true again only because channel.create moves the state to version 3, which is `v0 + 2`.

`borrow_and_update` on the receiver solves both problems in one call, because it returns the current snapshot and marks its version seen. I keep the result as `current` across channel.create, so the use count of the state's value is above one and the writer really has to copy. Releasing `held` and borrowing again from `host.state` would give a current snapshot as well, but it would leave the receiver's version stale and lose the check on the oldest reader. Merely correcting the comment would leave the copy for a changed list unchecked.

Once `current` is held during channel.create, the situation the old lines covered by accident disappears: a change made while readers hold only older snapshots. I want to keep it, so a third event follows. A channel.update renames C1 when the snapshot containing C3 is held by nobody, because the borrow in the size check is only a temporary. The state itself may then change in place, but the guild's lists share storage between copies, so C1 may still be shared with `current` and `held`. Renaming an existing channel is a sharper probe than appending another one, since a write into shared storage would show up in the readers' lists.

The test should pin down that each of the three events advances the version by exactly one, and that the receiver notices channel.create after having caught up. The state has three channels after channel.create, and its first channel is named "renamed" after channel.update. Both snapshots must still equal `start()` at the end. `current` can be compared with `start()` even before channel.create, because typing.start leaves the list alone. The existing checks on the version, the channel count and `held` all stay, and only the test changes.

@@ -231,18 +231,36 @@
   host.state.modify([](GuildState& s) { s.guilds = start(); });
   auto rx = host.state.subscribe();
   const auto v0 = host.state.version();
-  const auto held = host.state.borrow();  // a reader's snapshot
+  // A reader's snapshot from before the first event. That event already gives the state a value of
+  // its own, so from then on `held` is an older snapshot and no longer the current one.
+  const auto held = host.state.borrow();
   state_apply_event(host, event("typing.start", R"({"guild_id":")" + std::string(G1) + R"(","channel_id":"C1","user_id":"u"})"),
                     std::string(ME));
   // Exactly one step: the event is one change of the state, and typing.start counts as one though
   // it leaves the list alone.
   EXPECT_EQ(host.state.version(), v0 + 1);
   EXPECT_TRUE(rx.has_changed());
+
+  // The receiver takes the current snapshot and marks it seen, so only the next event can make
+  // has_changed() true again.
+  const auto current = rx.borrow_and_update();
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(current->guilds, start());
   state_apply_event(host, event("channel.create", channel("C3", "c3")), std::string(ME));
-  // C1 and C2 from start() plus the new C3. `held` is still alive at this point, so the writer had
-  // to change a copy.
+  EXPECT_EQ(host.state.version(), v0 + 2);
+  EXPECT_TRUE(rx.has_changed());
+  // C1 and C2 from start() plus the new C3. `current` was the state's own snapshot when the event
+  // came, so the writer had to change a copy.
   EXPECT_EQ(host.state.borrow()->guilds[0].channels.size(), 3u);
-  EXPECT_EQ(held->guilds, start());  // the snapshot did not move
+  EXPECT_EQ(current->guilds, start());
+
+  // Nobody holds the snapshot with C3, so this event may change the state in place. The readers'
+  // older snapshots may still share C1 with it and must keep the old name.
+  state_apply_event(host, event("channel.update", channel("C1", "renamed")), std::string(ME));
+  EXPECT_EQ(host.state.version(), v0 + 3);
+  EXPECT_EQ(host.state.borrow()->guilds[0].channels[0].name, "renamed");
+  EXPECT_EQ(current->guilds, start());  // neither snapshot moved
+  EXPECT_EQ(held->guilds, start());
 }
 
 // Traced: old a takes fresh a in channel 1, old b in 1 finds no partner because fresh b is in 3,
